In reference mode, the year proposed for workbook output also counts vouchers that have no transaction date yet. If enough of them are undated, the proposal is year 0, which is no real year. Undated vouchers should have no say in the proposed year.

In reference mode, CreXLNenDoYYYY tallies the book's vouchers by year. The loop skips deleted vouchers, invalid vouchers and the new-input row, then takes DecodeDate(e->mtLI_ToriBi).year() for everything else. An mtLI_ToriBi of 0 means that the voucher has no date, and DecodeDate answers an invalid QDate for it. QDate::year() returns 0 for an invalid date, so undated vouchers gather under year 0 as if that were a real year. The main window takes its initial year text from this proposal through DefaultQZNenDo, so a winning year 0 probably leaves the user with an empty or meaningless year.

Take reference mode with bookYear 2023, three undated vouchers and two dated in 2021. Today counts ends up holding year 0 with 3 vouchers and 2021 with 2, so year 0 has the most. With the fix, counts holds only 2021 with 2. If a book has nothing but undated vouchers, counts today holds a single entry for year 0. With the fix it stays empty, and the function then probably falls back to bookYear, as it should when no voucher counts; the selection after the loop is worth checking for that.

I put the whole question of whether a voucher counts, and for which year, into one small local function, ProposalYearOf. It returns 0 for a voucher that does not count, and the loop skips that value. QDate has no year 0, so 0 cannot clash with a real date. Dropping year 0 after the tally would also work, but it would let a false entry into counts first and separate this exclusion from the other three. Testing isValid() on the decoded date is also clearer than comparing the raw mtLI_ToriBi with 0, and it covers any other value that DecodeDate cannot turn into a date.

The existing exclusions keep their conditions, and dated vouchers are still entered in the order first met, so ties between real years are unaffected. Outside reference mode the function returns before the tally. A test should pin down two cases: undated vouchers outnumbering the dated ones, where the dated year is expected, and a book with only undated vouchers, where bookYear is expected.

@@ -116,6 +116,19 @@
   return {nendo, kisyu, kimatsu, MonthEndDayText(nendo, kimatsu)};
 }
 
+namespace {
+
+// The year a voucher counts for in the proposed year, 0 when it does not count: deleted vouchers,
+// invalid vouchers, the new-input row and vouchers without a transaction date.
+int ProposalYearOf(const RIDDenpyo& e) {
+  if (e.mbDelFlg || e.mbInvFlg || e.msDLStat.has(sds新入力行)) return 0;
+  // The year of an invalid date would be counted like a real one.
+  const QDate day = DecodeDate(e.mtLI_ToriBi);
+  return day.isValid() ? day.year() : 0;
+}
+
+}  // namespace
+
 int CreXLNenDoYYYY(const TBook& book, bool referenceMode, int bookYear) {
   // A year of 0 or less becomes the fiscal year of the current date.
   if (bookYear <= 0) bookYear = FiscalYearAt(DecodeDate(AppNow()));
@@ -124,9 +137,8 @@
   // settles ties.
   std::vector<std::pair<int, int>> counts;  // year, vouchers; in the order first met
   for (const auto& e : book.Vouchers()) {
-    // Deleted vouchers, invalid vouchers and the new-input row are not counted.
-    if (e->mbDelFlg || e->mbInvFlg || e->msDLStat.has(sds新入力行)) continue;
-    const int year = DecodeDate(e->mtLI_ToriBi).year();
+    const int year = ProposalYearOf(*e);
+    if (year == 0) continue;
     const auto it = std::find_if(counts.begin(), counts.end(), [year](const auto& c) { return c.first == year; });
     if (it == counts.end()) {
       counts.emplace_back(year, 1);
